A sound map added to the sounds list stays there for good: the row offers no way to take it off, and a map whose file has gone stays greyed in the list. The drummer needs to be able to tidy this list. The context menu of the closed sounds list should offer to remove each added map, including one that no longer reads, which should be shown with its reason. Pressing Delete while the closed list has the focus should remove the chosen map. General MIDI is always there and must not be removable.

The sounds row only lets its list grow. Choosing an entry goes to `m_choice.choose`, the button wired to `addMap` brings in another map, and `showMaps` redraws the result. Nothing in these handlers takes a map away. `editor::SoundChoice` already has `forget(int index)`, which takes a map off the list and falls back to General MIDI if that map was the chosen one. What is missing is a way for the drummer to reach it from the row.

The gap matters most for a map that no longer reads. `showMaps` keeps such a map listed on purpose, with its reason as the tool tip, and then calls `setEnabled(false)` on its item. The drummer sees why the map went but can do nothing about it. Any removal that works only on the chosen map would miss these entries, because a disabled entry cannot be picked. The design therefore has to address maps other than the one shown in the box.

That is why I choose a context menu on the closed list with one entry per map. A Remove button would be more visible, but the row has a fixed layout whose places come from shared geometry, and a button's spoken words come from a shared table, so it would reach well beyond this row. A button would also act on the chosen map alone, which leaves out the greyed ones. The menu needs no room, and the platform's context menu key opens it for the focused list as well.

I also give the closed list the Delete key, for the map currently chosen. It is the quick route for the common case, and it helps on keyboards without a context menu key. A closed, non-editable combo box has no use of its own for Delete. The shortcut is a `QShortcut` on `m_maps` with `Qt::WidgetShortcut`, so it acts only while that list has the focus and leaves Delete alone in the other controls. When `chosen()` is `kGeneralMidi` it does nothing. Holding the key down therefore cannot empty the list, since General MIDI is the choice after the first removal.

The indices need care. Row 0 of the combo box is General MIDI, so map `i` sits in row `i + 1`, whereas `forget` takes an index into `maps()`. The menu is built from `maps()` directly and its entries count from 0, so no offset is involved. General MIDI never appears in the menu because it is not in that vector. With no maps added, no menu opens at all, rather than an empty one.

Because each entry holds an index, it must not outlive the list it was built from. `readUnchosen` can report maps found gone shortly after the window appears, and the menu could be open at that moment. I connect `mapsChanged` to the menu's `close`, so a changed list dismisses the menu instead of leaving entries with old wording or positions. After a removal the same signal reaches the menu while it is already closing. That is harmless, because `WA_DeleteOnClose` defers the deletion.

The wording has two details. A map that does not read uses `UnreadableMapWords`, the same text the list gives to a screen reader, so the reason is both seen and spoken, and a lost map can be told from a readable one with the same title. Titles come from files, and a menu takes a single ampersand as an access key marker, so I double it. A map titled "Kick & Snare" gets the action text "Remove Kick && Snare", which the menu displays as "Remove Kick & Snare".

As an example, take two maps: "Studio Kit", readable and chosen at index 0, and "Old Kit" at index 1, unreadable with the reason "FILE NOT FOUND". At present the box shows "Studio Kit", the open list shows "Old Kit" greyed, and neither a right click nor Delete does anything. With the change, the menu offers "Remove Studio Kit" and a second entry that names "Old Kit" with its reason. Triggering the second calls `forget(1)` and "Studio Kit" stays chosen. Pressing Delete instead calls `forget(0)`, and the box goes back to General MIDI.

The row needs no redraw code of its own. `forget` announces itself through `mapsChanged`, which is already connected to `showMaps`, and that ends by showing the current choice. I ask for no confirmation, since removal only takes the map off the list and the drummer can add it again while its file exists. The comment in `showMaps` that says an unreadable map cannot be chosen should now also say that it can be removed.

A test should pin down the number of menu entries and their texts, including the doubled ampersand and an unreadable map. It should check that triggering an entry removes exactly that map, and that a different chosen map stays chosen. For the key, it should check that Delete removes the chosen map and does nothing under General MIDI. One more case should confirm that no menu opens when no map has been added.

@@ -10,8 +10,13 @@
 
 // Qt
 #include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -20,6 +25,36 @@
 namespace {
 
 const QString kGeneralMidi = QStringLiteral("General MIDI");
+
+// What the removal menu says for a map: one that no longer reads comes with
+// its reason, which also tells it from a readable one of the same title.
+QString RemovalWords(const editor::SoundChoice::Map &map)
+{
+    QString words = map.readable ? map.title : UnreadableMapWords(map.title, map.reason);
+    // A single & in a title would be taken for an access key.
+    words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Remove %1").arg(words);
+}
+
+// Opens the menu that takes maps off the list, an entry for each map added;
+// General MIDI is none of them. With no map added there is no menu.
+void OpenRemovalMenu(editor::SoundChoice &choice, QWidget &list, const QPoint &at)
+{
+    if (choice.maps().empty())
+        return;
+    auto *menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("removeSounds"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int index = 0;
+    for (const editor::SoundChoice::Map &map : choice.maps()) {
+        QAction *remove = menu->addAction(RemovalWords(map));
+        QObject::connect(remove, &QAction::triggered, &choice, [&choice, index] { choice.forget(index); });
+        ++index;
+    }
+    // The entries go by index, so they do not outlive a change of the maps.
+    QObject::connect(&choice, &editor::SoundChoice::mapsChanged, menu, &QWidget::close);
+    menu->popup(list.mapToGlobal(at));
+}
 
 // Browse and Fit setup show their descriptions as tips.
 ButtonOptions RowButton(const geometry::Place &place)
@@ -62,6 +97,18 @@
     // Titles are cut in the closed box; the open list shows them whole.
     connect(m_maps, &RefreshingList::aboutToShowPopup, this,
             [this] { m_maps->view()->setMinimumWidth(m_maps->view()->sizeHintForColumn(0) + 24); });
+    // The menu names every map added, also a greyed one, which cannot be
+    // chosen; Delete takes off the one chosen.
+    m_maps->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_maps, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { OpenRemovalMenu(m_choice, *m_maps, at); });
+    auto *removeChosen = new QShortcut(QKeySequence(Qt::Key_Delete), m_maps);
+    removeChosen->setContext(Qt::WidgetShortcut);
+    connect(removeChosen, &QShortcut::activated, this, [this] {
+        const int chosen = m_choice.chosen();
+        if (chosen != editor::SoundChoice::kGeneralMidi)
+            m_choice.forget(chosen);
+    });
     connect(m_add, &QPushButton::clicked, this, &SoundsRow::addMap);
     connect(m_fit, &QPushButton::clicked, this, &SoundsRow::fitClicked);
     connect(&m_choice, &editor::SoundChoice::mapsChanged, this, &SoundsRow::showMaps);
@@ -90,7 +137,8 @@
                 m_maps->setItemData(row, map.title, Qt::ToolTipRole);
                 continue;
             }
-            // Listed still, so the drummer sees why it went; it cannot be chosen.
+            // Listed still, so the drummer sees why it went; it cannot be
+            // chosen, only removed.
             m_maps->setItemData(row, map.reason, Qt::ToolTipRole);
             m_maps->setItemData(row, UnreadableMapWords(map.title, map.reason), Qt::AccessibleTextRole);
             if (items)
